The selection tests pass whenever the scan of the logic's sources finds nothing. With an empty list of permitted writers, clean logic looks just like a scan that has stopped working: a logic folder may have been renamed, or the pattern may no longer recognise a write.

The tests should also vouch for the scan. They should fail, naming the folder, when a listed logic folder gives the scan no logic file to read. They should also show that a plain assignment to each selection field is counted, while comparisons and reads are not. The present rule and its empty list stay as they are.

The rule works by absence. selection_writers() walks the program's sources, skips whatever in_logic rejects, counts the lines that match kSelectionWrite and records a file only when that count is above zero. kSelectionWriters is empty, so the desired result is an empty map, and an empty map is also what a broken scan returns. Nothing in the present lines tells those two outcomes apart.

The second test does not help here. It loops over kSelectionWriters to see whether a listed file now writes less than its count, and with no entries that loop has no body to run. So the first test carries the whole rule, and it only complains about files that the scan has both read and matched.

Two parts can fail quietly. The first is the choice of files: kLogicFolders holds literal prefixes such as "src/turns/", and a prefix that no longer corresponds to a folder simply selects nothing. The second is the pattern: if someone adjusts kSelectionWrite and drops a field or breaks an alternative, fewer lines match and the tests stay green. Each part needs its own check, because a correct pattern proves nothing about files that are never read, and the reverse holds as well.

Take a rename of src/turns/ to src/turn/, with a file there that assigns unit_selected. Under the present lines that file is most likely rejected by in_logic, since its path no longer starts with a listed prefix. It never reaches matching_lines, grown stays empty and the test passes despite the write. Under the new lines logic_sources returns no name that begins with "src/turns/", so unread becomes "src/turns/" plus a newline, and the test fails with the stale entry named in its message.

For the folder check I want the same selection that the real scan uses, not a second walk that could drift away from it. So I move the walk and the in_logic filter into logic_sources, and selection_writers iterates over its result. The names are still the generic_string form of the relative paths, so the keys of the writers map keep their form, and root / name leads to the same file as root / relative did. Asking only that the overall list is non-empty would be simpler, but it would miss the likeliest accident, which is one folder moving while the other five remain.

The folder check does rest on one assumption: each of the six folders holds at least one C++ file that in_logic accepts. That is probably so, because an entry without such a file would have no purpose in kLogicFolders, but it is the one expectation that depends on the tree itself. If a folder is ever emptied on purpose, the right answer is to take its entry out of the list, and the failure message points straight at it.

For the pattern I could build a std::regex in the test and try strings against it. That would assume something about how matching_lines interprets its pattern, and the header promises only that it returns the lines of a file that match. Writing a one-line sample into testing::TempDir() and passing it to matching_lines with kSelectionWrite exercises the same call that the scan makes. The stream is a temporary, so it is flushed and closed before the sample is read, and the sample is removed afterwards. Only one test uses that file name, so test cases running in parallel processes do not overwrite each other's sample.

The samples cover the distinction that matters, for each of the seven fields. "map.unit_selected = 1;" and the unspaced "map.unit_selected=1;" must each count as 1. "if (map.unit_selected == 1) return;", the same line with !=, and "const int read = map.unit_selected;" must each count as 0. The last one is worth having because it contains an assignment, just not one to the field. I spell the field names out in the test on purpose, so that a name lost from the pattern shows up as a failure instead of vanishing from both sides. The zero cases also cannot pass merely because the sample was never written, since the cases that expect 1 would then fail in the same test.

I leave kSelectionWrite itself alone. Widening it to other forms of modification would change what the rule forbids, and whether the logic already satisfies a wider rule would have to be checked first. The two existing tests keep their conditions and messages, and the comment above kSelectionWriters gains a sentence on why an empty list needs the additional checks.

@@ -6,8 +6,11 @@
 // empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "source_tree.h"
 
@@ -21,7 +24,8 @@
 constexpr const char* kLogicFolders[] = {"src/rules/", "src/combat/", "src/games/", "src/turns/", "src/ai/", "src/dialogs/"};
 
 // The logic files that may write the selection, with their count of
-// writes: none, and the list stays empty.
+// writes: none, and the list stays empty. An empty list also agrees with a
+// scan that reads or recognises nothing, so the last tests check the scan.
 const std::map<std::string, int> kSelectionWriters = {};
 
 bool in_logic(const std::string& name)
@@ -32,15 +36,24 @@
     return false;
 }
 
+// The logic files that the scan reads, relative to `root`.
+std::vector<std::string> logic_sources(const std::filesystem::path& root)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::path& relative : ardensk::test::program_sources(root)) {
+        const std::string name = relative.generic_string();
+        if (in_logic(name)) names.push_back(name);
+    }
+    return names;
+}
+
 // Every logic file that writes the selection, with its count of writes.
 std::map<std::string, int> selection_writers()
 {
     std::map<std::string, int> writers;
     const std::filesystem::path root = ARDENSK_SOURCE_DIR;
-    for (const std::filesystem::path& relative : ardensk::test::program_sources(root)) {
-        const std::string name = relative.generic_string();
-        if (!in_logic(name)) continue;
-        const auto writes = static_cast<int>(ardensk::test::matching_lines(root / relative, kSelectionWrite).size());
+    for (const std::string& name : logic_sources(root)) {
+        const auto writes = static_cast<int>(ardensk::test::matching_lines(root / name, kSelectionWrite).size());
         if (writes > 0) writers[name] = writes;
     }
     return writers;
@@ -50,6 +63,16 @@
 {
     const auto it = list.find(file);
     return it == list.end() ? 0 : it->second;
+}
+
+// The count of writes that the scan's pattern finds in a file of one `line`.
+int writes_counted_in(const std::string& line)
+{
+    const std::filesystem::path sample = std::filesystem::path(testing::TempDir()) / "selection_write_sample.cpp";
+    std::ofstream(sample) << line << '\n';
+    const auto writes = static_cast<int>(ardensk::test::matching_lines(sample, kSelectionWrite).size());
+    std::filesystem::remove(sample);
+    return writes;
 }
 
 TEST(SelectionWrites, NoLogicFileWritesTheMapsSelectionMoreThanItsListSays)
@@ -71,4 +94,28 @@
     EXPECT_TRUE(shrunk.empty()) << "lower these in the list, so that it only shrinks:\n" << shrunk;
 }
 
+TEST(SelectionWrites, TheScanReadsALogicFileInEachLogicFolder)
+{
+    const std::vector<std::string> sources = logic_sources(ARDENSK_SOURCE_DIR);
+    std::string unread;
+    for (const char* folder : kLogicFolders)
+        if (std::none_of(sources.begin(), sources.end(),
+                         [folder](const std::string& name) { return name.rfind(folder, 0) == 0; }))
+            unread += std::string(folder) + "\n";
+    EXPECT_TRUE(unread.empty()) << "the scan finds no logic file in these folders:\n" << unread;
+}
+
+TEST(SelectionWrites, TheScanTellsAWriteOfEachFieldFromAReadOfIt)
+{
+    const std::vector<std::string> fields = {"unit_selected", "Edit_Area", "battle_slot", "map_action_mode",
+                                             "previous_unit_selected", "previous_edit_area", "picked_stack_slot"};
+    for (const std::string& field : fields) {
+        EXPECT_EQ(writes_counted_in("map." + field + " = 1;"), 1) << field;
+        EXPECT_EQ(writes_counted_in("map." + field + "=1;"), 1) << field;
+        EXPECT_EQ(writes_counted_in("if (map." + field + " == 1) return;"), 0) << field;
+        EXPECT_EQ(writes_counted_in("if (map." + field + " != 1) return;"), 0) << field;
+        EXPECT_EQ(writes_counted_in("const int read = map." + field + ";"), 0) << field;
+    }
+}
+
 }  // namespace
